The timer set tests record which timer fires, but the shared callback ignores the due time it is handed. A set that passed the current time instead would still satisfy the firing-order checks. Nothing covers a timer that rearms itself periodically while others in the same set are waiting, although a run keeps several timers together. The tests should check the due times given to the lettered timers. They should also cover a periodic timer that takes its turn among others, one that ties with another timer after rearming, and one that keeps its pace when fired late.

The callback `record` leaves its second parameter unnamed and does one thing: it appends a letter to the shared `fired` string. The order of firing is therefore pinned down, but the value that `timers_fire_due` passes to the callback is lost. The contract in the timer header is explicit on this point: a timer fired late is told the moment it fell due, not the moment it was looked at.

The test that expects "bac" shows the gap well. It calls `timers_fire_due(&set, 1000)` with `b` due at 100 and `a` and `c` both due at 300. If the set handed 1000 to every callback, `fired` would still be "bac" and the check would pass. With the due times recorded, the same call must yield 100, 300, 300, and a set that passed 1000 would fail at once.

The second gap is rearming in company. There is a separate `rearming` struct that holds a timer of its own and a vector of due times, so a self-rearming timer is probably already exercised by itself. With a single timer, though, the choice between a freshly rearmed timer and one that has been waiting never arises. That choice is where a plausible implementation could go wrong, for instance by firing all repeats of one timer before it looks at the next, or by walking the set once in order of adding.

I extend `lettered` instead of writing another callback. It gains a pointer to a shared vector of due times, a pointer to its own timer, and a `period_us`. `record` then pushes the due time next to the letter, and when `period_us` is above zero it arms its own timer for `due_us + period_us`. Generalising `rearming` is the alternative, but it has no letter and no shared record, so it would need the same additions before it could show how several timers interleave. The `TimerSet` fixture already has three timers with a known order of adding, which is exactly what these cases need.

The fixture sets the period to zero for all three letters, so the tests that use it keep their one-shot timers unless they ask otherwise. I spell out every field of each `lettered` initialiser, which leaves nothing for a missing-initialiser warning to pick at. The vector is declared before the array that takes its address, in the same manner as `fired`.

The first new case gives `a` a period of 100 and arms it for 100, with `b` at 250 and `c` at 900. Firing at 350 must give "aaba" with due times 100, 200, 250 and 300. Under the present `record`, the same arming would give only "ab", because `a` never rearms. An implementation that exhausted `a` first would give "aaab", and one that made repeated passes in order of adding would give "abaa", so the expected string separates them. Afterwards `a` is armed for 400, so the wait limit at 350 is 50, and `c` has not fired.

The second case concerns ties. `c` has a period of 100 and is armed for 100, while `b` is armed for 200. Firing at 200 first runs `c`, which rearms for 200 and now shares that due time with `b`. The header says that among equal due times the timer added first goes first, and `b` is added before `c`, so the result must be "cbc" with due times 100, 200, 200. I choose `c` as the periodic one deliberately: with `a` in that role, a set that simply continued with the timer it had just fired would pass as well. The final firing arms `c` for 300, which leaves a wait of 100.

The third case shows why the due time matters to a caller. `b` has a period of 100, falls due at 100 and is looked at only at 130. Since it is told 100, it rearms for 200 and the wait limit at 130 is 70. Had it been told 130, it would rearm for 230 and the wait would be 100, so each late look would push the schedule back. A look at 199 must fire nothing more, and a look at 270 fires it for 200 and leaves 30 to wait.

I also check the due time in the test where arming again replaces the earlier one. There the set is looked at exactly at 200, so this check cannot tell the due time from the current time. It does confirm that the callback is told 200 and not the replaced due time, which the letter alone does not show.

All expected values follow from the documented order, the disarm-before-fire rule and simple addition, so no real clock or sleep is involved. The existing assertions stay as they are. The comments on `lettered` and on the fixture's array do need updating, since both describe a record made of letters alone.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// A timer that writes its letter into a shared record when it fires.
+// A timer that writes its letter, and the due time it is told, into shared records when it fires.
+// One with a period then arms itself again, that long after the due time.
 struct lettered {
     std::string *fired;
+    std::vector<uint64_t> *dues;
+    timer *own;
     char letter;
+    uint64_t period_us; // 0: fires once
 };
 
-void record(void *context, uint64_t)
+void record(void *context, uint64_t due_us)
 {
     lettered *l = static_cast<lettered *>(context);
     *l->fired += l->letter;
+    l->dues->push_back(due_us);
+    if (l->period_us > 0)
+        timer_arm(l->own, due_us + l->period_us);
 }
 
 struct TimerSet : testing::Test {
     timer_set set = {};
     timer a, b, c;
     std::string fired;
+    std::vector<uint64_t> dues;
     // Each context points at the shared fired string, so the string records the firing order as a
-    // row of letters.
-    lettered letters[3] = {{&fired, 'a'}, {&fired, 'b'}, {&fired, 'c'}};
+    // row of letters, and at dues, which holds the due time told at each of those firings.
+    lettered letters[3] = {{&fired, &dues, &a, 'a', 0},
+                           {&fired, &dues, &b, 'b', 0},
+                           {&fired, &dues, &c, 'c', 0}};
     void SetUp() override
     {
         timer_add(&set, &a, record, &letters[0]);
@@ -51,6 +61,8 @@
     // which gives "bac".
     timers_fire_due(&set, 1000);
     EXPECT_EQ(fired, "bac");
+    // Each is told its own due time, not the now of 1000.
+    EXPECT_EQ(dues, (std::vector<uint64_t>{100, 300, 300}));
     // With every timer fired and none rearmed, -1 means there is no limit on waiting.
     EXPECT_EQ(timers_wait_limit_us(&set, 1000), -1);
 }
@@ -63,6 +75,7 @@
     EXPECT_EQ(fired, "");
     timers_fire_due(&set, 200);
     EXPECT_EQ(fired, "a");
+    EXPECT_EQ(dues, (std::vector<uint64_t>{200}));
 }
 
 TEST_F(TimerSet, WaitLimitIsTheTimeToTheEarliestDue)
@@ -80,6 +93,47 @@
     EXPECT_EQ(timers_wait_limit_us(&set, 1000000), 1500000);
     EXPECT_EQ(timers_wait_limit_us(&set, 2500000), 0);
     EXPECT_EQ(timers_wait_limit_us(&set, 9000000), 0);
+}
+
+TEST_F(TimerSet, APeriodicTimerTakesItsTurnAmongTheOthers)
+{
+    letters[0].period_us = 100;
+    timer_arm(&a, 100);
+    timer_arm(&b, 250);
+    timer_arm(&c, 900);
+    // b at 250 comes between a's second firing at 200 and its third at 300.
+    timers_fire_due(&set, 350);
+    EXPECT_EQ(fired, "aaba");
+    EXPECT_EQ(dues, (std::vector<uint64_t>{100, 200, 250, 300}));
+    // a is armed for 400 by now, ahead of c at 900.
+    EXPECT_EQ(timers_wait_limit_us(&set, 350), 50);
+}
+
+TEST_F(TimerSet, ARearmedTimerThatTiesFiresInOrderOfAdding)
+{
+    letters[2].period_us = 100;
+    timer_arm(&c, 100);
+    timer_arm(&b, 200);
+    // c fires at 100 and rearms for 200, where b, added before it, goes first.
+    timers_fire_due(&set, 200);
+    EXPECT_EQ(fired, "cbc");
+    EXPECT_EQ(dues, (std::vector<uint64_t>{100, 200, 200}));
+    EXPECT_EQ(timers_wait_limit_us(&set, 200), 100);
+}
+
+TEST_F(TimerSet, APeriodicTimerFiredLateKeepsItsPace)
+{
+    letters[1].period_us = 100;
+    timer_arm(&b, 100);
+    // Looked at 30 late, b still rearms for 200, not for 230.
+    timers_fire_due(&set, 130);
+    EXPECT_EQ(timers_wait_limit_us(&set, 130), 70);
+    timers_fire_due(&set, 199);
+    EXPECT_EQ(fired, "b");
+    timers_fire_due(&set, 270);
+    EXPECT_EQ(fired, "bb");
+    EXPECT_EQ(dues, (std::vector<uint64_t>{100, 200}));
+    EXPECT_EQ(timers_wait_limit_us(&set, 270), 30);
 }
 
 struct rearming {
